Laying out a list with its button row does needless work each time. The first button is looked up twice. Each control is fetched as a window object only to read its handle. Every button that is found is moved with a repaint, even when it already sits exactly where it should. Building the matching dialog template also lets the item vector grow step by step, although the number of items is known beforehand.

Please make both cheaper. A button already in its place should be left alone, without a move or repaint. The resulting positions, sizes and template contents must stay the same.

LayOutListWithButtons does its work through dialog.GetDlgItem, which returns a CWnd pointer, and then uses only m_hWnd from that pointer. It does this for the list, for the first button when the row height is measured, and for every button again in the placing loop. With four buttons that makes six lookups for five controls. FromHandle in CWnd gives a temporary wrapper to any window that has no attached object, and GetDlgItem probably goes through it, so plain template buttons probably each cost a wrapper that nothing in this function needs.

The larger waste is in the placing loop. It calls plat::MoveWindow for every button it finds, and the repaint parameter of that function defaults to TRUE. On a first layout from the template size the buttons usually do have to move. On a later layout at the same size each button is sent to the rectangle it already has and is asked to repaint anyway. Whether a dialog lays out again at an unchanged size depends on its size handling, which still has to be checked, but the function itself offers no protection against it.

A concrete case is an area with its left edge at 0, its right edge at 240 and its bottom at 300, with three buttons 24 high. The margin is 2, so width is 236, each is 77, and the buttons start at x 2, 81 and 160 with their top at 274. If the second button already covers x 81 to 158 and y 274 to 298, the present loop still moves it to 81, 274 with size 77 by 24. With the new check its rectangle equals the wanted one, so no move is made. If the same button still stands at x 68, the rectangles differ and it is moved with the same numbers as today.

For the lookups I use plat::GetDlgItem on dialog.m_hWnd, which returns the handle directly. The plat functions for moving and measuring take handles anyway, and MarkStretchingControl takes a handle too, so the CWnd pointers only add a step. I keep the first button's handle and rectangle from the height measurement and start the loop with them, so five controls need five lookups. The loop runs over the positions of the initializer list, not over the id values, because only the first position may reuse the stored rectangle. If an id occurs twice, its second occurrence is looked up and measured afresh, and the button ends at the later place as it does now.

Comparing places needs one coordinate system. GetWindowRect gives screen coordinates, while MoveWindow takes client coordinates for a child. Converting every button's rectangle with ScreenToClient would add work per button. Instead I ask once for the screen position of the dialog's client corner and add it to each wanted rectangle. The same origin replaces the conversion of the list's rectangle, of which only the top edge is used. Subtracting origin.y from the screen top gives the same client top as before.

I considered passing FALSE for the repaint argument instead of skipping the move. That would also affect buttons that really change place, and they could be left with stale pixels. Skipping the move only when all four edges match is the narrower change. It costs one GetWindowRect for each button after the first, even on a layout where everything moves, and I accept that because reading a rectangle should be much cheaper than a move with a repaint.

The list is the control whose repaint costs most, so it is tempting to apply the same check to it. I leave it alone on purpose. The list's columns are sized from its width, and some of that work may hang on the size message of the move, which I would have to check in the list classes first. So the list is still moved on every layout, with the same arguments as before.

The edge cases keep their results. Without the list control the function returns early. With an empty button list, as the task copy dialog passes, or with a missing first button, buttonHeight stays 0, the list takes the whole space and the loop is never reached. A missing button further along the row gives a null handle and is skipped, while x still advances, so its place stays empty. A very narrow dialog could make each negative, and that value still reaches MoveWindow unchanged because the width is derived from the same two edges.

ListWithButtonsTemplate has a smaller cost of the same kind. Its items vector starts empty and grows as items are pushed. Four buttons without a note make five items, and with a vector that doubles its capacity this means blocks for one, two, four and eight items, with earlier items moved each time. The count is known at the start: one item per button, one for the list, and one more for the note when there is one. Reserving that number gives a single block, and the items, their order and their contents do not change.

A test should pin the geometry first: for the 240 by 300 area above, the list ends at 272 and the buttons stand at x 2, 81 and 160, both after one layout and after a second one. It can then validate the buttons between the two layouts and check with IsWindowInvalid that the second layout leaves them valid, provided the list's move does not invalidate its siblings on this platform. A row with a missing middle button and one with a missing first button cover the reuse of the first measurement. For the template, comparing the items with and without a note is enough.

@@ -1,8 +1,8 @@
 /*
  * Arranges a list with one row of equal buttons below it, first as a dialog template and then
  * again for the real screen. LayOutListWithButtons keeps the list's top edge from the template and
- * recomputes its width and bottom and the whole button row. SelectListRow works on the filled list
- * alone.
+ * recomputes its width and bottom and the whole button row; a button that is in its place already
+ * is left alone. SelectListRow works on the filled list alone.
  */
 #include "dialogs/app/task/ListLayout.h"
 
@@ -17,24 +17,44 @@
 #include "platform/ui/window/styles.h"
 #include "platform/ui/window/window.h"
 
+namespace {
+
+// Moves a button unless it is in its place already, as every move asks for a repaint too. now is
+// its rectangle on the screen, place the wanted one in the dialog's client area, and origin the
+// screen position of that area's top left corner.
+void PlaceButton(plat::HWND button, const plat::RECT& now, const plat::POINT& origin, const plat::RECT& place) {
+  const plat::RECT wanted{origin.x + place.left, origin.y + place.top, origin.x + place.right,
+                          origin.y + place.bottom};
+  if (now == wanted) return;
+  plat::MoveWindow(button, place.left, place.top, place.Width(), place.Height());
+}
+
+}  // namespace
+
 void LayOutListWithButtons(CWnd& dialog, int listId, std::initializer_list<int> buttonIds) {
   // Still at the template's size while it fills: the list is laid out to the
   // screen it will cover, before its columns are sized from its width.
   if (auto* full = dynamic_cast<CDialog*>(&dialog); full && full->m_bFullScreen) EmulateFullScreenDialog(dialog.m_hWnd);
   const plat::RECT area = ClientAboveSoftKeys(dialog);
-  CWnd* list = dialog.GetDlgItem(listId);
+  // Only the handles are needed here, so the controls are not looked up as CWnd objects.
+  const plat::HWND list = plat::GetDlgItem(dialog.m_hWnd, listId);
   if (!list) return;
+  // Found once; it relates the screen rectangles of all the controls to the client area.
+  plat::POINT origin;
+  dialog.ClientToScreen(&origin);
   plat::RECT listRect;
-  plat::GetWindowRect(list->m_hWnd, &listRect);
-  dialog.ScreenToClient(&listRect);
+  plat::GetWindowRect(list, &listRect);
+  const int listTop = listRect.top - origin.y;
   int buttonHeight = 0;
   // The first button sets the height for the whole row. Without it the height stays 0, the list
   // takes the full space and no button is moved.
+  plat::HWND first = nullptr;
+  plat::RECT firstRect;
   if (buttonIds.size() > 0) {
-    plat::RECT r;
-    if (CWnd* first = dialog.GetDlgItem(*buttonIds.begin())) {
-      plat::GetWindowRect(first->m_hWnd, &r);
-      buttonHeight = r.bottom - r.top;
+    first = plat::GetDlgItem(dialog.m_hWnd, *buttonIds.begin());
+    if (first) {
+      plat::GetWindowRect(first, &firstRect);
+      buttonHeight = firstRect.bottom - firstRect.top;
     }
   }
   const int margin = 2;
@@ -42,16 +62,25 @@
   // With the area ending at 300 and buttons 24 high, the list ends at 272 and the buttons run from
   // 274 to 298.
   const int bottom = area.bottom - margin - (buttonHeight > 0 ? buttonHeight + margin : 0);
-  plat::MoveWindow(list->m_hWnd, area.left + margin, listRect.top, width, bottom - listRect.top);
-  MarkStretchingControl(list->m_hWnd);
+  // Unlike a button, the list is moved on every layout, so work that follows its move still runs.
+  plat::MoveWindow(list, area.left + margin, listTop, width, bottom - listTop);
+  MarkStretchingControl(list);
   if (buttonHeight <= 0) return;
   const int count = static_cast<int>(buttonIds.size());
   // A width of 236 with three buttons gives 77 each; the pixel left over stays free at the right.
   // The count cannot be 0 here, as a button height needs a first button.
   const int each = (width - (count - 1) * margin) / count;
   int x = area.left + margin;
-  for (int id : buttonIds) {
-    if (CWnd* button = dialog.GetDlgItem(id)) plat::MoveWindow(button->m_hWnd, x, bottom + margin, each, buttonHeight);
+  const int rowTop = bottom + margin;
+  // The first button is found and measured already; the others follow in the loop.
+  plat::HWND button = first;
+  plat::RECT now = firstRect;
+  for (const int* id = buttonIds.begin(); id != buttonIds.end(); ++id) {
+    if (id != buttonIds.begin()) {
+      button = plat::GetDlgItem(dialog.m_hWnd, *id);
+      if (button) plat::GetWindowRect(button, &now);
+    }
+    if (button) PlaceButton(button, now, origin, {x, rowTop, x + each, rowTop + buttonHeight});
     // Advances for a missing button too, so its place stays empty and the others keep theirs.
     x += each + margin;
   }
@@ -76,6 +105,8 @@
   // A note fills 2 to 20, so the list starts below it at 22.
   const int top = note ? 22 : 2;
   std::vector<DialogItemTemplate> items;
+  // The buttons, the list and perhaps the note: one block holds them all from the start.
+  items.reserve(buttons.size() + (note ? 2 : 1));
   if (note) items.push_back({-1, L"STATIC", note, 2, 2, cx - 4, 18, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
   items.push_back({1061, L"SysListView32", L"", 2, top, cx - 4, cy - top - 20, list, 0});
   const int count = static_cast<int>(buttons.size());
